The controls binding tests set up the same starting state in two fixtures: a rig, a reader and one settling frame. Only one of the two explains why that frame is needed. The two tests for a switched-off button also repeat the same press and release checks word for word. If the setup or the checks change in one copy, the other can quietly fall behind. Please keep the shared setup and the shared checks in one place each. Test names and what they check must stay the same, and a failed switched-off check should say whether it came after the press or after the release.

BindingTest and RigButtonTest are separate fixtures that both derive from RigTest, and their constructors do the same work. Each calls BuildRig, stores the address of what MakeReader returns in reader, and runs one Frame. Each also declares its own kit::InputReader pointer, initialised to nullptr. The only difference is a comment: BindingTest says that the frame settles the mouse capture, which takes effect for the next frame's events, while RigButtonTest runs the same frame with no explanation.

That missing comment shows the practical cost. Someone tidying RigButtonTest sees a Frame call with no visible purpose and could drop it, although the reason for it is written down in the other fixture. InputSystem's own description of SetCapturedMouse also says that a capture takes effect for the events of the next frame, so the settling frame matters for any test that injects input right after construction. One constructor with one comment removes that trap.

The second duplication is in the two switched-off tests. DoesNothingWhileTheButtonIsNotEnabled clears isEnabled, and DoesNothingWhileTheButtonComponentIsDisabled calls SetEnabled(false). After that first step their bodies are identical: Act(true), expect ShowsAnything to be false, Act(false), expect it to be false again. The comment in the second test says that both ways must silence the button for every device, so the two tests are meant to apply the same standard. Nothing in the code enforces that while the four lines exist twice.

For the setup, I define RigButtonTest ahead of BindingTest and let BindingTest derive from it, keeping WithParamInterface<BindingCase> as its second base. BindingTest then needs neither a constructor nor a reader of its own, because it inherits both. RigButtonTest keeps its name and its members, so the TEST_F cases that use it need no change. Its later definition has to go, since a class can be defined only once in the namespace.

I considered moving the reader into RigTest itself, but that fixture lives in the shared support header and offers BuildRig and MakeReader as separate steps. A test may want a rig without a reader, and other test files probably rely on that choice. I also considered a third fixture as a common base for the two, but RigButtonTest already is exactly that state and nothing more, so another class would only add a name.

For the checks, I add a member function, ExpectNoReaction, to BindingTest. It has to be a member because it needs Act, which reads the case through GetParam, and the inherited reader. Each of the two tests then consists of its own way of turning the button off, followed by one call. I do not fold the two tests into one that tries both switches in turn: the separate names say which switch failed, and each test starts from a fresh rig, so neither switch can hide a fault in the other. PressesItsButton also calls Act twice, but it checks ShowsPress for the named button, which is a different question, so it keeps its own body.

Sharing the checks has one drawback. Today a failed expectation points at a line inside the test, and that line tells the press from the release. Once the expectations sit in a helper, the reported line is the same for both tests. The test name still identifies the switch, and I attach the text "after the press" or "after the release" to the expectations, so the message states the moment directly. EXPECT_FALSE does not return early, so a failure after the press still lets the release be checked, as it does now.

Take the case for "Bullet Time" with Device::Touch. Under the present lines, the first switched-off test sets isEnabled to false on that button, calls Act(true), expects ShowsAnything to return false, calls Act(false), and expects false again. Under the new lines the same assignment comes first, and ExpectNoReaction performs the same two actions and the same two expectations in the same order. If the press did get through, the present failure would give only the expression and its line, while the new one would also say "after the press".

For a plain fixture case, take HoldAndReleaseEdgesOfFire. Its constructor today builds the rig, makes the reader and runs one frame, and the RigButtonTest constructor does exactly that in its new position. For a parameterised case the base constructor runs the same three steps before the test body starts, so a BindingTest also begins with a valid reader and one frame behind it.

The existing cases are the right safeguard here, because this changes only how the tests are put together. No new case is needed: the suite names BindingTest and RigButtonTest stay, the parameters stay, and both switches are still tested on press and on release. What a reviewer should confirm is that both expectations survive in the helper and that each test still turns its button off before calling it.

@@ -47,15 +47,23 @@
            r.usePress || r.fireHold || r.firePress || r.fireRelease;
 }
 
-class BindingTest : public RigTest, public ::testing::WithParamInterface<BindingCase> {
+// The common starting state: a rig, a player's reader and one frame already run, so that a test
+// can inject input at once.
+class RigButtonTest : public RigTest {
 protected:
-    BindingTest() {
+    RigButtonTest() {
         BuildRig();
         reader = &MakeReader();
         // Settles the mouse capture (it takes effect for the next frame's events).
         Frame();
     }
 
+    kit::InputReader* reader = nullptr;
+};
+
+// The same state, run once for each way to press a button.
+class BindingTest : public RigButtonTest, public ::testing::WithParamInterface<BindingCase> {
+protected:
     // Puts the case's device down or up. The helpers also let a frame pass, so the reader can be
     // checked directly afterwards.
     void Act(bool down) {
@@ -78,7 +86,14 @@
         }
     }
 
-    kit::InputReader* reader = nullptr;
+    // Presses and lets go with the case's device; the reader must show nothing either time. The
+    // messages tell the two apart, as the tests that turn a button off share these lines.
+    void ExpectNoReaction() {
+        Act(true);
+        EXPECT_FALSE(ShowsAnything(*reader)) << "after the press";
+        Act(false);
+        EXPECT_FALSE(ShowsAnything(*reader)) << "after the release";
+    }
 };
 
 TEST_P(BindingTest, PressesItsButton) {
@@ -92,20 +107,14 @@
     // Switched off before the press, so no earlier hold is involved. `at` throws for a name the
     // rig does not have, where [] would add an empty entry.
     buttons.at(GetParam().button)->isEnabled = false;
-    Act(true);
-    EXPECT_FALSE(ShowsAnything(*reader));
-    Act(false);
-    EXPECT_FALSE(ShowsAnything(*reader));
+    ExpectNoReaction();
 }
 
 TEST_P(BindingTest, DoesNothingWhileTheButtonComponentIsDisabled) {
     // The second way to turn a button off: the component's own enabled state instead of the
     // isEnabled flag. Both must silence it for every device.
     buttons.at(GetParam().button)->SetEnabled(false);
-    Act(true);
-    EXPECT_FALSE(ShowsAnything(*reader));
-    Act(false);
-    EXPECT_FALSE(ShowsAnything(*reader));
+    ExpectNoReaction();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,16 +135,6 @@
                       BindingCase{"Bullet Time", Device::Pad, "", {}, GamepadButton::Y},
                       BindingCase{"Bullet Time", Device::Touch, ""}));
 
-class RigButtonTest : public RigTest {
-protected:
-    RigButtonTest() {
-        BuildRig();
-        reader = &MakeReader();
-        Frame();
-    }
-    kit::InputReader* reader = nullptr;
-};
-
 // Press and release are edges that last one frame, while hold stays true from the one to the other
 // and is already false in the release frame.
 TEST_F(RigButtonTest, HoldAndReleaseEdgesOfFire) {
